The engine can turn the left mouse button into a touch and the first touch into the mouse, and both conversions are on by default. The input controller tests do not exercise either one: the fixture turns the first off and says nothing about the second. Desktop play through the touch controller, and touch play through the mouse controller, could therefore break unnoticed. Please cover a press in each direction from start to finish, including a right-button press and a second finger. The existing tests should also state that, with conversion off, one device causes no press on the other.

The fixture calls `SetMouseSimulatesTouch(false)` in `SetUp` and sets it back to true in `TearDown`. That suits tests which want one device at a time, but it also means the mouse-to-touch path is off whenever a test body starts. The documentation of `TouchInputController` says the engine turns the left mouse button into a touch on the desktop, so that the controller serves there too. That promise deserves a check of its own.

There is a second switch, `SetSimulateMouseWithTouches`, which works the other way: the first touch drives mouse button 0 and the mouse position. It is on by default as well, and the fixture does not mention it. The touch test therefore runs with touches feeding the mouse, although the fixture looks as if it keeps the two devices apart.

A concrete input shows the difference. The touch test puts fingers down at {100, 200} and {300, 400}. With the present `SetUp`, a `MouseInputController` read in that frame would probably answer id 0 as pressed down, because the first finger acts as button 0. With both switches off, the same read should give three empty lists. The touch controller's own answer, ids 0 and 1 in `down`, should not depend on that switch.

So I make the fixture symmetric first: `SetUp` turns both switches off and `TearDown` turns both on again. Both are static and outlive the test, so restoring only one would leak a changed default into whatever runs next in the same process. The comment there speaks of a single switch and has to change along with the calls.

With that in place, each existing test can state the isolation it relies on. The touch test reads a mouse controller in the frame where the two fingers land, and the mouse test reads a touch controller in the frame where the button goes down. Both reads must come back with no ids at all. Checking three lists each time would be noisy, so I give `Frame` a small `Empty()` that is true only when `down`, `held` and `up` are all empty. The lists themselves stay separate, since one id may stand in several of them.

I considered leaving the fixture with both switches on, since that is what the game gets by default. I reject that because the existing cases would then mix two behaviours, and a failure would not tell me whether a controller or the conversion is wrong. Starting from off and letting one test turn on exactly one direction keeps the cause of a failure clear. It also avoids asking what happens when both conversions apply to the same press, which I would have to check before asserting anything about it.

For the mouse acting as a touch, I follow one press through its life. `MouseDown({50, 60})` and a step should give exactly one id in the touch controller's `down`, nothing in `held`, and the position (50, 60, 0). After a move to {70, 80} the id should be in `held` with the new position, and after `MouseUp` it should be in `up`. One step later every list should be empty and the position should be (0, 0, 0), which is what the controller answers when no touch has the id.

I do not hard-code the finger id in that test. The engine assigns it, and the documentation only says that a touch gets the lowest free number, so 0 is likely. What a consumer needs is that the id seen in `down` is the same one seen later in `held` and `up`. The test takes the id from the first frame and compares against it, after an `ASSERT_EQ` on the size so that indexing is safe.

Two details belong to the same case. Only button 0 makes a touch, so a press of button 1 must leave both controllers silent, and so must its release for the touch controller. The conversion is also described as an addition: the left button makes a touch and remains a mouse press. In the frame where the touch begins, the mouse controller should therefore still answer `down` with id 0.

For touches acting as the mouse, the interesting input is a second finger. The first lands at {100, 200} and becomes the mouse press with id 0. When another lands at {300, 400}, the mouse controller must report no new press and keep holding id 0. `KestrumPickPressPosition(1)` must still answer (100, 200, 0), because the mouse controller ignores the id. In the next step the first finger moves to {120, 210} while the second lifts. Nothing should be up, and the position should follow the first finger.

I put the fingers down in separate frames so that it is clear which one is first. I also lift the second finger before the first, because the documentation does not say whether a remaining finger takes over the mouse when the first one leaves. I leave out whether the converted mouse is already held in the frame it goes down and whether it is still held in the frame it comes up. The existing test settles both for a real mouse button, but I would want to confirm them for a finger before fixing them in a check.

No production code has to change, and every existing check stays as it is. Each new case releases what it presses before it finishes, so no button or finger is left down on the normal path. The fixture's `TearDown` puts both switches back, so the new tests can simply turn on the one they need without any clean-up of their own.

@@ -1,4 +1,5 @@
-// The two press sources of picking and dragging, read through the engine's injected input.
+// The two press sources of picking and dragging, read through the engine's injected input: each
+// from its own device, and from the other device while the engine simulates one with the other.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // mouse's does in the frame it goes down.
 struct Frame {
     std::vector<int> down, held, up;
+
+    /// No press began, was held or ended.
+    bool Empty() const { return down.empty() && held.empty() && up.empty(); }
 };
 
 // Starts from empty lists on each call. The controllers only append, so a Frame used twice would
@@ -36,11 +40,14 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The switch is static, so it outlives this test; TearDown sets it to true for whatever
-        // runs next.
+        // Each device on its own; a test of the simulation turns on the direction it needs. The
+        // switches are static, so they outlive this test; TearDown sets them to true, their
+        // default, for whatever runs next.
         Engine::Input::SetMouseSimulatesTouch(false);
+        Engine::Input::SetSimulateMouseWithTouches(false);
     }
     void TearDown() override {
+        Engine::Input::SetSimulateMouseWithTouches(true);
         Engine::Input::SetMouseSimulatesTouch(true);
         EngineFixture::TearDown();
     }
@@ -59,6 +66,8 @@
     EXPECT_EQ(f.down, (std::vector<int>{0, 1}));
     EXPECT_TRUE(f.held.empty());
     EXPECT_EQ(touch.KestrumPickPressPosition(1), glm::vec3(300, 400, 0));
+    MouseInputController mouse;
+    EXPECT_TRUE(Read(mouse).Empty()) << "without simulation a finger is no mouse press";
 
     Engine::InputInjector::MoveTo({120, 210}, 0);
     Step();
@@ -93,6 +102,8 @@
     // The id plays no part for the mouse: 3 was never pressed and still gives the pointer's
     // position.
     EXPECT_EQ(mouse.KestrumPickPressPosition(3), glm::vec3(50, 60, 0));
+    TouchInputController touch;
+    EXPECT_TRUE(Read(touch).Empty()) << "without simulation the mouse is no touch";
 
     Engine::InputInjector::MouseMove({70, 80});
     Step();
@@ -111,5 +122,76 @@
     EXPECT_EQ(mouse.KestrumPickPressedUp(none), 0);
 }
 
+TEST_F(InputControllersTest, TheLeftButtonIsATouchWhileTheMouseSimulatesOne) {
+    Engine::Input::SetMouseSimulatesTouch(true);
+    TouchInputController touch;
+    MouseInputController mouse;
+    // Button 1 is the right one; only button 0 is a press or makes a touch.
+    Engine::InputInjector::MouseDown({10, 20}, 1);
+    Step();
+    EXPECT_TRUE(Read(touch).Empty());
+    EXPECT_TRUE(Read(mouse).Empty());
+    Engine::InputInjector::MouseUp(1);
+    Step();
+    EXPECT_TRUE(Read(touch).Empty());
+
+    Engine::InputInjector::MouseDown({50, 60});
+    Step();
+    Frame f = Read(touch);
+    ASSERT_EQ(f.down.size(), 1u);
+    // The engine chooses the finger id; what matters is that it stays the same until the release.
+    const int id = f.down[0];
+    EXPECT_TRUE(f.held.empty());
+    EXPECT_EQ(touch.KestrumPickPressPosition(id), glm::vec3(50, 60, 0));
+    EXPECT_EQ(Read(mouse).down, (std::vector<int>{0})) << "the button is still a mouse press too";
+
+    Engine::InputInjector::MouseMove({70, 80});
+    Step();
+    f = Read(touch);
+    EXPECT_TRUE(f.down.empty());
+    EXPECT_EQ(f.held, (std::vector<int>{id}));
+    EXPECT_EQ(touch.KestrumPickPressPosition(id), glm::vec3(70, 80, 0));
+
+    Engine::InputInjector::MouseUp();
+    Step();
+    f = Read(touch);
+    EXPECT_EQ(f.up, (std::vector<int>{id}));
+    EXPECT_TRUE(f.held.empty());
+    Step();
+    EXPECT_TRUE(Read(touch).Empty());
+    EXPECT_EQ(touch.KestrumPickPressPosition(id), glm::vec3(0.0f)) << "the touch is gone";
+}
+
+TEST_F(InputControllersTest, TheFirstTouchIsTheMousePressWhileTouchesSimulateTheMouse) {
+    Engine::Input::SetSimulateMouseWithTouches(true);
+    MouseInputController mouse;
+    Engine::InputInjector::PressAt({100, 200}, 0);
+    Step();
+    EXPECT_EQ(Read(mouse).down, (std::vector<int>{0}));
+    EXPECT_EQ(mouse.KestrumPickPressPosition(0), glm::vec3(100, 200, 0));
+
+    Engine::InputInjector::PressAt({300, 400}, 1);
+    Step();
+    Frame f = Read(mouse);
+    EXPECT_TRUE(f.down.empty()) << "a second finger is no second mouse press";
+    EXPECT_EQ(f.held, (std::vector<int>{0}));
+    // The id is ignored here as well: 1 does not name the second finger.
+    EXPECT_EQ(mouse.KestrumPickPressPosition(1), glm::vec3(100, 200, 0));
+
+    Engine::InputInjector::MoveTo({120, 210}, 0);
+    Engine::InputInjector::Release(1);
+    Step();
+    f = Read(mouse);
+    EXPECT_TRUE(f.up.empty()) << "only the first finger's release is the mouse's";
+    EXPECT_EQ(f.held, (std::vector<int>{0}));
+    EXPECT_EQ(mouse.KestrumPickPressPosition(0), glm::vec3(120, 210, 0));
+
+    Engine::InputInjector::Release(0);
+    Step();
+    EXPECT_EQ(Read(mouse).up, (std::vector<int>{0}));
+    Step();
+    EXPECT_TRUE(Read(mouse).Empty());
+}
+
 }  // namespace
 }  // namespace Kestrum::Tests
